A body whose drawing loads further names of its own can turn up in several OpenGL hit records of one pick. collectHits() then returns more entries than bodies were hit, and the surplus entries at the end have a null body. The body's depth also comes from whichever record was read last, not from its nearest hit, so a caller that compares depths can choose the wrong body. Each body that is hit should be counted once and carry the depth of its nearest hit, and collectHits() should return no blank entries. Registration order stays as it is.

In selection mode OpenGL writes a hit record when the name stack changes after something was hit, and each record holds the whole name stack of that moment. The loop in endSelection() already allows for drawables that load names of their own. If such a drawable pushes its names above the body's name, every record it causes contains the body's index again. So one body can be named by several records of a single pick, and nothing in the loop takes account of that.

Two things go wrong. For every registered name it reads, the loop increments namedHitCount, so the variable counts occurrences of names and not bodies. It also assigns the depth unconditionally, so the last record read wins. OpenGL writes the records in drawing order, not by depth, so the last record has no special claim to be the nearest. The declaration of endSelection() promises the nearest depth, which makes this a plain bug and not a matter of interpretation.

The wrong count does its damage in collectHits(). That function sizes out to namedHitCount and then fills one slot per set flag. The flags are per body, so the loop runs out of flagged bodies before it runs out of slots. The slots left over are default-constructed KagPickAnimBody values, with a null body and a depth of FLT_MAX. A caller that walks the whole array and dereferences body would crash on them.

Take a body with index 2 that is named in two records, the first with minimum depth 1073741824 and the second with 3221225472. Today namedHitCount becomes 2, the depth is first 0.25 and then 0.75, and collectHits() returns two entries: the body at 0.75 and a blank one. With the fix the count is 1, the depth stays 0.25, and one entry comes out. If another body lies at 0.5, today's depths make that other body look nearer, while the corrected depths put body 2 in front, as it is on the screen.

The flag already says whether a body has been hit in this pick, because hitFlags is emptied and sized afresh before the records are read. I therefore use the flag to recognise the first hit, which sets the depth and raises the count, while a later hit only replaces the depth if it is nearer. Comparing with the stored depth alone, and relying on it starting at FLT_MAX, would nearly work. However, an entry kept from an earlier pick could still hold its old depth, and a drawable's own name can coincide with that index. Letting the first hit overwrite the depth avoids that dependency. The same rule covers a name that occurs twice within one record.

I could instead leave the counting alone and only shorten the array in collectHits(). That would hide the blank entries but leave namedHitCount, a public member, with a misleading value, and the depth would still be wrong. Correcting the count at its source is cleaner. I still end collectHits() by resizing out to the number of entries written, because its loop also stops at registry.count(). If the registry has been made smaller since the pick, fewer entries can be copied than were counted, and the leftover slots would again be blank. When the two numbers agree, that resize changes nothing.

The conversion from the integer depth to a float keeps its formula, so a body named by exactly one record gets the same depth as before. The depth belongs to the record, so I compute it once per record instead of once per name. The entries still come out in registration order, and the caller still has to compare depths to find the nearest. The only differences a caller can notice are the smaller namedHitCount, the missing blank entries and the nearer depth.

A test should register a body, load its index, draw a near shape, push a further name and draw a farther shape at the same place. It should expect one entry with the body set and the depth of the near shape. Drawing the far shape first should give the same result, which shows that the order of the records no longer matters. A second body between the two depths would pin down that the first one compares as nearer.

@@ -2,7 +2,8 @@
  * Picks bodies through OpenGL's selection mode, using one shared context. Between beginSelection()
  * and endSelection(), each body drawn is registered, and the index it gets serves as its selection
  * name. endSelection() turns the hit records back into flags and depths on those registry entries,
- * which collectHits() then copies out. resetRegistry() starts the numbering over at 0.
+ * which collectHits() then copies out. A body named by several hit records is one hit, at the
+ * nearest of their depths. resetRegistry() starts the numbering over at 0.
  */
 #include "scene/KagPickContext.h"
 
@@ -10,6 +11,26 @@
 #include <GL/glu.h>
 
 #include "gl/KgGL.h"
+
+namespace {
+
+// Hit records give depths as integers over the whole unsigned range: 2147483648 becomes 0.5.
+float windowDepth(unsigned recorded) {
+    return float(double(recorded) / 4294967296.0);
+}
+
+// Takes one hit into the entry and the flag of a registered body. The first hit sets the depth,
+// whatever the entry held before; a later one replaces it only when it is nearer. Returns
+// whether this was the first hit.
+bool recordHit(KagPickAnimBody& entry, int& flag, float depth) {
+    const bool first = flag == 0;
+    if (first || depth < entry.depth)
+        entry.depth = depth;
+    flag = 1;
+    return first;
+}
+
+} // namespace
 
 KagPickContext::KagPickContext() { registry.resize(kRegistrySize); }
 
@@ -73,22 +94,23 @@
     hitFlags.resize(0);
     hitFlags.resize(registeredCount);
     namedHitCount = 0;
-    // Each record: name count, minimum and maximum depth, the names.
+    // Each record: name count, minimum and maximum depth, the names. The names are the whole name
+    // stack, so a body that pushes names of its own appears in several records, which come in
+    // drawing order and not by depth.
     const unsigned* p = selectBuffer.get();
     const unsigned* end = p + kSelectBufferSize;
     for (int r = 0; r < records && p + 3 <= end; ++r) {
         const unsigned names = p[0];
-        const unsigned nearest = p[1];
+        const float depth = windowDepth(p[1]);
         p += 3;
         for (unsigned k = 0; k < names && p < end; ++k, ++p) {
             const unsigned name = *p;
             // Drawables may load names of their own: only registered indices count.
             if (name == 0xffffffffu || name >= unsigned(registeredCount))
                 continue;
-            ++namedHitCount;
-            hitFlags[int(name)] = 1;
-            // Depths come as integers over the whole unsigned range: 2147483648 becomes 0.5.
-            registry[int(name)].depth = float(double(nearest) / 4294967296.0);
+            // Bodies are counted, not names: collectHits() makes one entry for each.
+            if (recordHit(registry[int(name)], hitFlags[int(name)], depth))
+                ++namedHitCount;
         }
     }
     selectBuffer.reset();
@@ -103,4 +125,7 @@
     for (int i = 0; i < hitFlags.count() && i < registry.count() && next < namedHitCount; ++i)
         if (hitFlags[i])
             out[next++] = registry[i];
+    // A registry made smaller since the pick yields fewer entries than were counted; the slots
+    // left over would have no body.
+    out.resize(next);
 }
